Saving and loading a match each spell out the same order by hand: the game's fields, a player's name, score and control, and the walk over the balls that decides which trail index belongs to which ball. If one side gains or moves a field and the other does not, two neighbouring values of the same type can swap without the load failing. Please state each of these orders in one place that both directions share. The saved bytes, the checks made while loading and the results of both functions must stay as they are.

SaveGameState writes ten fields between game.State and game.StepSeed, from StateTime to StepTimeScale, and LoadGameState reads the same ten in its own list of statements. SavePlayer and LoadPlayer repeat this for Name, Score and Control, and SaveTrailLinks and LoadTrailLinks each have their own loop over the balls. Nothing connects the two halves of a pair except comments such as the one asking that the fields after the presence byte keep LoadPlayer's order.

The weakness is that the bytes carry no field names, so many mistakes in the order go unnoticed. Eight of the ten fields are floats. If someone moves FlowerTime ahead of MosaicTime in the save only, every float still passes GetFloat and the total size does not change, so the buffer has no reason to fail. The game simply continues with the two timers exchanged. A rollback, a replay start and an online resynchronisation all go through these functions, so such a mistake would probably appear as a divergence far from its cause.

I want each order to exist once, as a function that both directions call. WalkGameFields names the ten fields in order and hands each to a small object. TFieldWriter puts the value into the buffer and TFieldReader takes a value out of the buffer into the field. The walk is a template over that object and over the game type, so saving passes a const KAGame and loading a mutable one. Calling the wrong method for a field's type is then at least the same mistake on both sides, instead of a mismatch between them.

The reader keeps today's checks because it calls the same buffer methods. Float uses GetFloat, Flag uses GetBool, Int uses Get<int32_t> and Text uses GetString with kLongestName. On the writing side, Float uses PutFloat, Flag uses Put<uint8_t>, Int uses Put on an int32_t and Text uses PutString. No value changes its width or its test, so states already stored in replays still load.

I leave two game fields out of the walk on purpose. An unknown game.State is replaced by serve and fails the buffer before StateTime is read, so every later read gives zero. The walk therefore has to start after that check. StepSeed is applied only once the entities exist, because a power-up draws from the sequence as it is made, so the loader needs it as a separate value. Forcing either into the walk would need special cases in the reader, and those would hide the reason for the order.

The range test on StepTimeScale stays in LoadGameState, straight after the walk. Because StepTimeScale is the last field of the walk, the test still runs before anything else is read. A scale of 0.5 passes, and 0 or 1.5 still fails the buffer at the same point as before.

For a player, I cannot read straight into the object, because a missing KAGPlayer is built with the control and name that were just read. LoadPlayer therefore fills a TPlayerRecord with Name, Score and Control, and then creates or overwrites the player exactly as it does now, assigning the name only when it differs. WalkPlayerFields accepts either type, since both have members of those names. SavePlayer hands it the player itself, so saving copies no string.

The trail links have the same kind of shared order, only over entities rather than fields: the save writes one index per ball and the load must visit the balls in the same sequence. ForEachBall holds that loop and passes each ball to a callable. I leave the loop that clears all links as it is, because it touches trails as well as balls and reads nothing from the buffer.

Moving the load's loop body into a lambda changes what return means. Today, return after state.Fail() leaves LoadTrailLinks altogether, whereas in the lambda it only ends the visit of one ball. I therefore begin each visit with a test of state.Failed(). After a bad index, the remaining balls are skipped and their links stay null, as they do now. The continue for an index of -1 becomes a return, which moves on to the next ball.

A truncated buffer deserves a closer look, because a failed Get gives 0 and not -1. Under the present code, index 0 is then tested like any other: it is refused if entity 0 is not a trail, and linked if it is an unclaimed trail. Since the Failed test stands before the read and not after it, the first short read behaves identically. In the linked case, the present code refuses the next ball because the trail is taken, and the new code skips it. The buffer is failed in both versions and the links end up the same.

As an example, take StateTime 1.5, ServeAngle 270, Paused true and MosaicTime 2. The present save writes 1.5 and 270 as four-byte floats, then PowerUpTime, then the byte 1, then 2 as a float, and the present load puts those values back in that order. The walk makes the same calls with the same values, so the ten fields still take 37 bytes: eight floats, one int32_t and one byte. The difference appears when someone reorders MosaicTime and FlowerTime. Today a change on one side alone swaps the timers on loading, while with the walk both sides move together and the values come back in their own fields.

For the links, suppose the list is paddle, paddle, ball, trail, ball, and the saved indices are 3 and 3. Under the present code the first ball claims entity 3, and the second finds trail->Ball set, fails the buffer and returns. Under the new code the second visit does the same, and a third ball, if there were one, would return at the Failed test. With indices 3 and -1, both versions link the first ball, leave the second without a trail and do not fail.

I considered a table of member pointers instead of a template. KAGame's StateTime, MosaicTime and the rest are reference members bound to the match, and C++ does not allow a pointer to a reference member, so the table would have to address KAGMatch and be split by type, which loses the single readable order. Sharing only a comment or a list of names would leave the two halves free to drift. The template calls are resolved at compile time and the writer and reader hold only a reference to the buffer, so saving every step gains no allocation.

A test should give each of the ten fields a distinct value, save, load into another game and save again, then compare the two buffers byte for byte, with one player absent in one case. It should also compare each loaded field with its source, because a byte comparison alone can miss a value read into the wrong place and written back from there. For the links, it should cover a ball without a trail, a ball with one, and a state in which two balls name the same trail, which must make LoadGameState return false. Existing checksum comparisons should hold without change, since the format does not move.

@@ -4,7 +4,8 @@
  * state, and then the ball-to-trail links. LoadGameState checks every value it reads. It reuses
  * entities whose kind matches and links balls and trails again only after the whole list exists.
  * The buffer keeps a failed flag, and every read after a failure gives zero, so a load checks the
- * flag once at the end and not after each value.
+ * flag once at the end and not after each value. The order of the game's fields, of a player's
+ * fields and of the balls is stated once each, in a walk that saving and loading share.
  */
 #include "game/app_game_state.h"
 
@@ -25,14 +26,72 @@
 constexpr size_t kLongestName = 32;
 constexpr uint32_t kStateMark = 0x4B415354;  // "KAST"
 
+// The saving side of a walk: each call writes one field to the buffer.
+struct TFieldWriter {
+  KAGStateBuffer& State;
+
+  void Float(float value) const { State.PutFloat(value); }
+  void Int(int32_t value) const { State.Put(value); }
+  void Flag(bool value) const { State.Put<uint8_t>(value); }
+  void Text(const std::string& value) const { State.PutString(value); }
+};
+
+// The loading side of a walk: each call reads one field with the buffer's own checks.
+struct TFieldReader {
+  KAGStateBuffer& State;
+
+  void Float(float& value) const { value = State.GetFloat(); }
+  void Int(int32_t& value) const { value = State.Get<int32_t>(); }
+  void Flag(bool& value) const { value = State.GetBool(); }
+  void Text(std::string& value) const { value = State.GetString(kLongestName); }
+};
+
+// The game's fields between State and StepSeed, in the saved order. Those two stay outside: a load
+// replaces an unknown State before it reads on, and sets StepSeed only after the entities are made.
+template <class TGame, class TFields>
+void WalkGameFields(TGame& game, const TFields& fields) {
+  fields.Float(game.StateTime);
+  fields.Float(game.ServeAngle);
+  fields.Float(game.PowerUpTime);
+  fields.Flag(game.Paused);
+  fields.Float(game.MosaicTime);
+  fields.Float(game.FlowerTime);
+  fields.Float(game.SlowMotionTime);
+  fields.Int(game.WallCrystals);
+  fields.Float(game.ConcaveTime);
+  fields.Float(game.StepTimeScale);
+}
+
+// A player's saved fields as read, before there is a player to hold them.
+struct TPlayerRecord {
+  std::string Name;
+  int32_t Score = 0;
+  int32_t Control = 0;
+};
+
+// The fields of a KAGPlayer or a TPlayerRecord, in the saved order.
+template <class TPlayer, class TFields>
+void WalkPlayerFields(TPlayer& player, const TFields& fields) {
+  fields.Text(player.Name);
+  fields.Int(player.Score);
+  fields.Int(player.Control);
+}
+
+// Calls `visit` with every ball in list order, the order of the saved trail links.
+template <class TVisit>
+void ForEachBall(const KAGame& game, const TVisit& visit) {
+  for (int32_t i = 0; i <= game.LastEntity(); ++i) {
+    KAEntity* entity = game.EntityAt(i);
+    if (entity->Kind == kEntityBall) visit(*static_cast<KAEBall*>(entity));
+  }
+}
+
 // The presence byte lets LoadPlayer tell an absent player, saved as that one byte, from a full
-// record. The fields after it must keep LoadPlayer's order.
+// record.
 void SavePlayer(const KAGPlayer* player, KAGStateBuffer& state) {
   state.Put<uint8_t>(player != nullptr);
   if (!player) return;
-  state.PutString(player->Name);
-  state.Put(player->Score);
-  state.Put(player->Control);
+  WalkPlayerFields(*player, TFieldWriter{state});
 }
 
 // A player missing from the state is deleted. A present one is made only when the game has none,
@@ -44,24 +103,20 @@
     player = nullptr;
     return;
   }
-  const std::string name = state.GetString(kLongestName);
-  const int32_t score = state.Get<int32_t>();
-  const int32_t control = state.Get<int32_t>();
-  if (!player) player = new KAGPlayer(&game.Match(), control, name, number);
-  if (player->Name != name) player->Name = name;
-  player->Score = score;
-  player->Control = control;
+  TPlayerRecord saved;
+  WalkPlayerFields(saved, TFieldReader{state});
+  if (!player) player = new KAGPlayer(&game.Match(), saved.Control, saved.Name, number);
+  if (player->Name != saved.Name) player->Name = saved.Name;
+  player->Score = saved.Score;
+  player->Control = saved.Control;
 }
 
 // One index per ball, in list order, and -1 for a ball without a trail. LoadTrailLinks reads them
 // in the same order, so it must run after the entities are rebuilt with the same kinds.
 void SaveTrailLinks(const KAGame& game, KAGStateBuffer& state) {
-  for (int32_t i = 0; i <= game.LastEntity(); ++i) {
-    const KAEntity* entity = game.EntityAt(i);
-    if (entity->Kind != kEntityBall) continue;
-    const KAETrail* trail = static_cast<const KAEBall*>(entity)->Trail;
-    state.Put<int32_t>(trail ? game.Entities->IndexOf(trail) : -1);
-  }
+  ForEachBall(game, [&](const KAEBall& ball) {
+    state.Put<int32_t>(ball.Trail ? game.Entities->IndexOf(ball.Trail) : -1);
+  });
 }
 
 // Balls and trails know each other; the links are set again from the saved indices.
@@ -73,11 +128,11 @@
     if (entity->Kind == kEntityTrail) static_cast<KAETrail*>(entity)->Ball = nullptr;
     if (entity->Kind == kEntityBall) static_cast<KAEBall*>(entity)->Trail = nullptr;
   }
-  for (int32_t i = 0; i <= game.LastEntity(); ++i) {
-    KAEntity* entity = game.EntityAt(i);
-    if (entity->Kind != kEntityBall) continue;
+  ForEachBall(game, [&](KAEBall& ball) {
+    // After a bad link the remaining balls stay without a trail.
+    if (state.Failed()) return;
     const int32_t index = state.Get<int32_t>();
-    if (index == -1) continue;
+    if (index == -1) return;
     // The index must name a trail inside the list; anything else fails the load.
     if (index < 0 || index > game.LastEntity() || game.EntityAt(index)->Kind != kEntityTrail) {
       state.Fail();
@@ -89,10 +144,9 @@
       state.Fail();
       return;
     }
-    auto* ball = static_cast<KAEBall*>(entity);
-    ball->Trail = trail;
-    trail->Ball = ball;
-  }
+    ball.Trail = trail;
+    trail->Ball = &ball;
+  });
 }
 
 // Example: the list is paddle, paddle, ball and the saved one is paddle, paddle, trail, ball.
@@ -172,16 +226,7 @@
   state.Clear();
   state.Put(kStateMark);
   state.Put(game.State);
-  state.PutFloat(game.StateTime);
-  state.PutFloat(game.ServeAngle);
-  state.PutFloat(game.PowerUpTime);
-  state.Put<uint8_t>(game.Paused);
-  state.PutFloat(game.MosaicTime);
-  state.PutFloat(game.FlowerTime);
-  state.PutFloat(game.SlowMotionTime);
-  state.Put(game.WallCrystals);
-  state.PutFloat(game.ConcaveTime);
-  state.PutFloat(game.StepTimeScale);
+  WalkGameFields(game, TFieldWriter{state});
   state.Put(game.StepSeed);
   SavePlayer(game.Player1, state);
   SavePlayer(game.Player2, state);
@@ -206,16 +251,7 @@
   // marked failed.
   game.State = gameState == kStatePlay ? kStatePlay : kStateServe;
   if (gameState != kStatePlay && gameState != kStateServe) state.Fail();
-  game.StateTime = state.GetFloat();
-  game.ServeAngle = state.GetFloat();
-  game.PowerUpTime = state.GetFloat();
-  game.Paused = state.GetBool();
-  game.MosaicTime = state.GetFloat();
-  game.FlowerTime = state.GetFloat();
-  game.SlowMotionTime = state.GetFloat();
-  game.WallCrystals = state.Get<int32_t>();
-  game.ConcaveTime = state.GetFloat();
-  game.StepTimeScale = state.GetFloat();
+  WalkGameFields(game, TFieldReader{state});
   // The scale must lie in (0, 1]: 0.5 passes, while 0 or 1.5 fails.
   if (game.StepTimeScale <= 0.0f || game.StepTimeScale > 1.0f) state.Fail();
   // Set once the entities are made: a power-up draws its kind and place as it is made.
